When the party's pending deeds are turned into rumours, the model is told just the new deeds. It knows nothing of what NPCs have already heard, although its answer is appended to that same account. A later summary can therefore contradict an earlier one or miss an obvious connection.

Let a new summary take the existing account into consideration, follow on from it and not retell it. The account grows throughout the game, so send a bounded amount, keeping the most recent part. While nothing has been told yet, the request should stay as it is today.

`Propogate` builds a fresh `TAiAgent` for each batch of deeds. Its background lines are the heading "Here are some accomplishments the players made:" and the text from `GetActions()`, and its prompt asks for a summary "based on the inputs provided". Nothing in the request mentions `Deeds`, the account that the answer later joins. As the agent is new each time, it has no conversation history that could fill the gap either.

The effect shows as soon as there is a second summary. Suppose `Deeds` holds " The party slew Grak in the Black Pit." and the party then clears that dungeon, so the pending text is " Cleared the dungeon: Black Pit". Under the present lines the model receives the heading and that one deed. It may invent a different reason for the dungeon falling quiet, or credit someone else. NPCs are told `Deeds` as a whole, and the ending story is written from it, so such a contradiction stays with the player.

With the new lines the same request carries two further background lines: "Here is what NPCs have already heard about the players:" and "The party slew Grak in the Black Pit.", without the leading blank. The prompt also gains a sentence asking the model to stay consistent with that account, to refer back to it where the new deeds follow from it, and not to retell it. That last request matters because the answer is appended to `Deeds`. A model that politely repeats the whole story would otherwise make the account double itself.

One alternative is to keep a single agent alive and let its conversation history do this work. I decide against it, because each summary thread holds its own agent so that overlapping summaries do not disturb each other, and a shared one would undo that. History would also probably miss an account that was restored rather than produced in this session. Reading `Deeds` when the request is built covers both cases, and it includes the plain text that stands in after a failed summary.

Another alternative is to have the model rewrite the complete account and replace `Deeds` with the result. That would give the smoothest text, but one poor answer could lose everything NPCs know, and two overlapping summaries would overwrite each other. Appending is safer, so I leave the way answers are stored alone and change what the model reads and is asked.

`Deeds` has no upper limit, so sending it whole would make every request longer than the one before. I limit the passage to `cMaxEarlierDeeds`, which is 2000 characters, and take it from the end, because the newest events are the likeliest to be connected with the new ones. An account of at most 2000 characters after trimming goes out complete. For a longer one I take the last 2001 characters and start after the first blank. The additional character tells me whether the 2000-character passage already begins at a word boundary, so a whole word is not dropped needlessly. For a 2500-character account whose last 2001 characters have their first blank at index 5 followed by a word, the model gets 1995 characters.

Two edge cases need a decision. If those 2001 characters contain no blank, there is no word boundary to look for, and the helper returns the last 2000 characters as they are. If `Deeds` is empty or holds only blanks, the helper returns an empty string, and then neither the extra lines nor the extra sentence is used. The first request of a game therefore has the same background lines and the same prompt as now. I also place the earlier account after the new deeds, so that the existing heading and deeds keep their positions in `StartingData()`.

One limit remains with overlapping requests. If the party changes place twice in quick succession, the second summary starts before the first answer has arrived, and it sees the account without that answer. Waiting would mean queueing the deeds, and that is a larger change in behaviour than this need justifies. The second request then simply has less background, which is no worse than the situation today.

A test should pin down that a manager with empty `Deeds` sends exactly today's two background lines and prompt. With `Deeds` set, the agent in `FActiveAgent` should have four background lines, the last being the trimmed account, and a prompt that ends with the added sentence. A long account should give a passage of at most 2000 characters that begins with a whole word and ends with the account's own last word. One case with a blank exactly before the last 2000 characters would guard the boundary, because there the full 2000 characters should survive.

@@ -4,7 +4,13 @@
 #include "ai/aiagent.h"
 #include "world/gamecontext.h"
 
+#include <algorithm>
+
 namespace {
+// How much of the account so far goes along with new deeds. Deeds grows for the
+// whole game, so a request carries only its end, where the latest news is.
+constexpr qsizetype cMaxEarlierDeeds = 2000;
+
 QString ActionPrefix(TAventutreActionType ActionType) {
     switch (ActionType) {
     case atDungeonCleared: return QStringLiteral(" Cleared the dungeon: ");
@@ -15,6 +21,23 @@
     case atPlayerKilled: return QStringLiteral(" Party Member Perished:");
     }
     return QString();
+}
+
+// The end of the account for the model to read, at most cMaxEarlierDeeds
+// characters; a longer account is cut so that it begins with a whole word.
+QString EarlierDeeds(const QString& Deeds) {
+    const QString Account = Deeds.trimmed();
+    if (Account.size() <= cMaxEarlierDeeds)
+        return Account;
+    // One character more than may be sent: when it is a blank, the rest begins
+    // with a whole word already.
+    const QString End = Account.right(cMaxEarlierDeeds + 1);
+    const auto Blank =
+        std::find_if(End.cbegin(), End.cend(), [](QChar Character) { return Character.isSpace(); });
+    // No blank, no word to begin with: the limit alone decides.
+    if (Blank == End.cend())
+        return End.right(cMaxEarlierDeeds);
+    return End.mid(Blank - End.cbegin()).trimmed();
 }
 } // namespace
 
@@ -49,6 +72,8 @@
     if (!Adventure)
         return;
     FAdventure = Adventure;
+    // What NPCs have heard already; empty until the first deeds have been told.
+    const QString Earlier = EarlierDeeds(Deeds);
 
     auto Agent = std::make_shared<TAiAgent>(true);
     Agent->SetRole(QStringLiteral(
@@ -56,9 +81,19 @@
     Agent->StartingData().append(QStringLiteral("Here are some accomplishments the players made:"));
     const QString Actions = GetActions();
     Agent->StartingData().append(Actions);
-    Agent->SetPrompt(QStringLiteral(
+    QString Prompt = QStringLiteral(
         "Create a summary of the deeds that the players accomplished that other NPCs can become aware of based on "
-        "the inputs provided.  These can be factual or rumor."));
+        "the inputs provided.  These can be factual or rumor.");
+    if (!Earlier.isEmpty()) {
+        Agent->StartingData().append(QStringLiteral("Here is what NPCs have already heard about the players:"));
+        Agent->StartingData().append(Earlier);
+        // The answer is appended to Deeds, so a retold account would stand there
+        // twice.
+        Prompt += QStringLiteral(
+            "  Stay consistent with what NPCs have already heard, refer back to it where the new deeds follow from "
+            "it, and do not retell it.");
+    }
+    Agent->SetPrompt(Prompt);
     FActiveAgent = Agent;
 
     auto* Thread = new TAgentThread();
